The bundle tests check the assets of an immediate load closely, but the over-frames path only has its assets counted. No test loads a file at an offset through a request, unloads a bundle together with its objects, or loads a living asset a second time. Please hold the immediate loads and the requests to the same asset checks, and cover those three cases along with the count of loaded bundles. A keeping unload should be checked on all six assets, and a remade texture on its size. Otherwise a wrong or misplaced asset can pass unnoticed.

The opening comment promises creation from memory and from a file offset, at once and over frames. The checks behind that promise are uneven. The immediate loads are inspected asset by asset, with the text, the picture size, the material slot, the clip length, the mixer groups and the terrain height. The request for all assets is held to one number: after a frame, `allAssets()` must have six elements.

That number says little. Suppose the request returned the six assets with `readme` and `photo` swapped, or returned six copies of the text asset. Today's comparison of 6 with 6 still passes. Under the new lines the same result fails at once, because position 0 has to be a text asset reading "hello" and position 1 a texture of 4 by 3.

The cause is that the detailed checks are written inline in the loop over the two immediate loads, so no other test can use them without copying about twenty lines. I therefore move them into one function, `ExpectSampleAssets`, and put the expected names into `SampleNames`. The expected values stay as they are: length 2.0 for the clip, two matching groups for "Master/", resolution 2 and height 4.0 for the ground.

I considered comparing the assets of a request with those of an immediate load instead. That would need a notion of equality for six different kinds of asset, and it would pass if both paths were wrong in the same way. Literal expectations in one shared place are simpler, and they still tie each path to the sample itself.

The helper takes its argument as `const auto&`. The immediate load and the request both hand back something with a size and indexed elements that have `Get()`, and that is all the checks need. This keeps the helper independent of how `allAssets()` returns its list, whether by value or by reference. The tests already use `std::span`, so a C++20 abbreviated template is within the language version in use.

One consequence of moving an `ASSERT_EQ` into a function is that a failure leaves only that function, not the calling test. In the first test the code after the call is a loop over `assets`, then the file request. If the list were empty, the loop would do nothing and the failure would already be recorded. So nothing is indexed out of range, and no failure is lost.

The file request fits best in the first test, because the file with ten digits in front and trailing text behind already exists there. `LoadFromFileAsync` takes the same path and offset as `LoadFromFile`, so with offset 10 it must find the same container. I check that the request is not done on the call itself, then wait for it, then compare names and assets with the same helpers as before.

For the wait I use `StepUntil` rather than a single `Step()`. The request from memory is already pinned to completing after one frame, but reading a file may well take longer, and the interface only says that a request completes over frames. `StepUntil` gives up after five seconds of wall time, so a request that never ends becomes a failed assertion instead of a hang.

The keeping unload has a gap of the same kind. After `Unload(false)` only `assets[0]` is asked whether it is alive, so an unload that wrongly destroyed the clip at index 3 would go unnoticed today. The bundle's contract is that it keeps the objects already loaded from it, which covers all six. The new loop asks each of them, and with such a fault it would fail for the clip.

The opposite call, `Unload(true)`, needs its own test. I hold strong references to the six assets on purpose, so that the check separates destruction from a mere loss of the last holder. I run one frame between the unload and the check, since the engine may probably destroy at once or at the end of the frame, and the test has no reason to prefer either. Afterwards `IsAlive` must be false for each asset.

The same test is a good place for the state of the bundle itself. `IsUnloaded()` must be true, and `LoadAllAssets()` must give an empty list, as its declaration says. That call also logs an error, but I leave its wording alone, because the text is not part of the declared behaviour. `LoadedBundleCount()` must rise by one on the load and return on the unload. I compare it with its value at the start of the test, since the counter is static and another test in the same process may have left a bundle loaded.

Handing out an asset again while it lives is a promise of the class that also deserves a check. The new test keeps the list from `LoadAllAssets()` and then loads each of the six names singly, expecting the same pointer as at that position. If the bundle made a second `photo`, both would be valid 4 by 3 textures, and only the comparison of identity would show the waste. A name that no entry has, such as "absent", must give null.

The test for unused assets ends by checking that `photo` can be loaded again after it was freed. It accepts any object, so an empty or mistyped result of the second decoding would pass. I ask for a `Texture2D` and check 4 by 3 once more. The line after that loads `readme`, which is still held through `kept`, and expects the very same object. Together the two lines pin down both halves of the rule: a freed asset is made anew, and a held one is not.

None of this touches the engine, and the checks that exist today stay, some of them moved or made stricter. The expectations I add rest on what the bundle class declares about requests, repeated loads, unloading and the count. The opening comment has to change with them, because it speaks only of an unload that keeps loaded objects. It should also name the repeated load, the destroying unload and the fact that the assets are the same each way.

@@ -1,5 +1,6 @@
 // The engine's bundles and asset table: creation from memory and from a file offset, at once and
-// over frames; decoded textures; unload keeping loaded objects; the unload of unused assets.
+// over frames, with the same assets each way; decoded textures; an asset handed out again while it
+// lives; unload keeping or destroying the loaded objects; the unload of unused assets.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,30 @@
     return c;
 }
 
+// The names of Sample's entries, in stored order.
+std::vector<std::string> SampleNames() { return {"readme", "photo", "mat", "clip", "mixer", "ground"}; }
+
+// Checks that `assets` are the ones Sample describes, in its order, whichever way they were loaded.
+void ExpectSampleAssets(const auto& assets) {
+    ASSERT_EQ(assets.size(), 6u);
+    EXPECT_EQ(System::As<VornicEngine::TextAsset>(assets[0].Get())->text(), "hello");
+    auto* photo = System::As<VornicEngine::Texture2D>(assets[1].Get());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 4);
+    EXPECT_EQ(photo->height(), 3);
+    EXPECT_TRUE(System::As<VornicEngine::Material>(assets[2].Get())->HasProperty("_MainTex"));
+    // 44100 divided by 22050 gives the expected length of 2.
+    EXPECT_FLOAT_EQ(System::As<VornicEngine::AudioClip>(assets[3].Get())->length(), 2.0f);
+    // Master itself has no slash and does not match, which leaves Master/Music and Master/Sfx.
+    EXPECT_EQ(System::As<VornicEngine::AudioMixer>(assets[4].Get())->FindMatchingGroups("Master/").size(), 2u);
+    auto* ground = System::As<VornicEngine::TerrainData>(assets[5].Get());
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->heightmapResolution(), 2);
+    // The samples are 0, 65535 in both rows, so along x = 1 the ground is at full height for every
+    // z. Halfway between the rows that is still 65535 of 65535, scaled by the terrain height of 4.
+    EXPECT_FLOAT_EQ(ground->GetInterpolatedHeight(1, 0.5f), 4.0f);
+}
+
 class EngineBundles : public AssetFixture {};
 
 TEST_F(EngineBundles, FromMemoryAndFromFileOffsetGiveTheSameAssets) {
@@ -57,30 +82,20 @@
     }
     for (auto bundle : {AssetBundle::LoadFromMemory(bytes), AssetBundle::LoadFromFile(file.string(), 10)}) {
         ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->GetAllAssetNames(),
-                  (std::vector<std::string>{"readme", "photo", "mat", "clip", "mixer", "ground"}));
+        EXPECT_EQ(bundle->GetAllAssetNames(), SampleNames());
         auto assets = bundle->LoadAllAssets();
-        ASSERT_EQ(assets.size(), 6u);
-        EXPECT_EQ(System::As<VornicEngine::TextAsset>(assets[0].Get())->text(), "hello");
-        auto* photo = System::As<VornicEngine::Texture2D>(assets[1].Get());
-        ASSERT_TRUE(photo);
-        EXPECT_EQ(photo->width(), 4);
-        EXPECT_EQ(photo->height(), 3);
-        EXPECT_TRUE(System::As<VornicEngine::Material>(assets[2].Get())->HasProperty("_MainTex"));
-        // 44100 divided by 22050 gives the expected length of 2.
-        EXPECT_FLOAT_EQ(System::As<VornicEngine::AudioClip>(assets[3].Get())->length(), 2.0f);
-        // Master itself has no slash and does not match, which leaves Master/Music and Master/Sfx.
-        EXPECT_EQ(System::As<VornicEngine::AudioMixer>(assets[4].Get())->FindMatchingGroups("Master/").size(), 2u);
-        auto* ground = System::As<VornicEngine::TerrainData>(assets[5].Get());
-        ASSERT_TRUE(ground);
-        EXPECT_EQ(ground->heightmapResolution(), 2);
-        // The samples are 0, 65535 in both rows, so along x = 1 the ground is at full height for
-        // every z. Halfway between the rows that is still 65535 of 65535, scaled by the terrain
-        // height of 4.
-        EXPECT_FLOAT_EQ(ground->GetInterpolatedHeight(1, 0.5f), 4.0f);
+        ExpectSampleAssets(assets);
         bundle->Unload(false);
-        EXPECT_TRUE(VornicEngine::IsAlive(assets[0])) << "unload keeps loaded objects";
-    }
+        for (const auto& asset : assets) EXPECT_TRUE(VornicEngine::IsAlive(asset)) << "unload keeps loaded objects";
+    }
+    // A request for the same file and offset gives the same assets, though not on the call itself.
+    auto request = AssetBundle::LoadFromFileAsync(file.string(), 10);
+    EXPECT_FALSE(request->isDone());
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    auto requested = request->assetBundle();
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->GetAllAssetNames(), SampleNames());
+    ExpectSampleAssets(requested->LoadAllAssets());
 }
 
 // Damage is handled at two levels. A container that cannot be read gives no bundle at all, while a
@@ -101,6 +116,19 @@
     EXPECT_TRUE(bundle->LoadAllAssets().empty());
     EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "neither PNG nor JPEG"), 1);
     EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "terrain data flat: resolution 2 needs 28 bytes"), 1);
+}
+
+TEST_F(EngineBundles, AnAssetIsHandedOutAgainWhileItLives) {
+    auto bundle = AssetBundle::LoadFromMemory(Sample().Serialize());
+    ASSERT_TRUE(bundle);
+    // This list keeps the objects alive, so loading one by name has no reason to make another.
+    const auto assets = bundle->LoadAllAssets();
+    const auto names = SampleNames();
+    ASSERT_EQ(assets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bundle->LoadAsset(names[i]).Get(), assets[i].Get()) << names[i];
+    }
+    EXPECT_FALSE(bundle->LoadAsset("absent")) << "no entry has that name";
 }
 
 // A container header claiming more bytes than the file holds is refused before anything is read.
@@ -144,7 +172,7 @@
     auto assets = bundle->LoadAllAssetsAsync();
     EXPECT_TRUE(assets->allAssets().empty());
     Step();
-    EXPECT_EQ(assets->allAssets().size(), 6u);
+    ExpectSampleAssets(assets->allAssets());
 }
 
 TEST_F(EngineBundles, UnloadUnusedAssetsFreesWhatNoOneHolds) {
@@ -159,7 +187,30 @@
     VornicEngine::Resources::UnloadUnusedAssets();
     EXPECT_FALSE(photoRef.Target()) << "no one held the texture";
     EXPECT_EQ(keptRef.Target().Get(), kept.Get());
-    EXPECT_TRUE(bundle->LoadAsset("photo")) << "a live bundle makes a freed asset anew";
+    auto again = System::RefAs<VornicEngine::Texture2D>(bundle->LoadAsset("photo"));
+    ASSERT_TRUE(again) << "a live bundle makes a freed asset anew";
+    EXPECT_EQ(again->width(), 4);
+    EXPECT_EQ(again->height(), 3);
+    EXPECT_EQ(bundle->LoadAsset("readme").Get(), kept.Get()) << "a held asset is not made twice";
+}
+
+// Unload(true) takes the loaded objects with it, even those a caller still references.
+TEST_F(EngineBundles, UnloadWithObjectsDestroysThemThoughReferenced) {
+    // Another test in this process may have left bundles loaded, so the count is compared with its
+    // value here and not with 0.
+    const auto before = AssetBundle::LoadedBundleCount();
+    auto bundle = AssetBundle::LoadFromMemory(Sample().Serialize());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(AssetBundle::LoadedBundleCount(), before + 1);
+    const auto assets = bundle->LoadAllAssets();
+    ASSERT_EQ(assets.size(), 6u);
+    bundle->Unload(true);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_EQ(AssetBundle::LoadedBundleCount(), before);
+    // With a frame in between, it does not matter whether the objects go at once or at its end.
+    Step();
+    for (const auto& asset : assets) EXPECT_FALSE(VornicEngine::IsAlive(asset));
+    EXPECT_TRUE(bundle->LoadAllAssets().empty()) << "an unloaded bundle gives no assets";
 }
 
 TEST_F(EngineBundles, MkbundleToolWritesHeaderAndContainer) {
